The rewrite fault tests repeat themselves. The full volume test and the switched-off calendar test each pick a folder and then spell out the same rule that makes atomic writes into it fail. All three tests also write out the same pair of checks for a healed store, and the loop over single operations appends the failed operation to each check by hand. Please have the write fault and the healed-store checks stated once each, so that the tests cannot drift apart. What each test checks must stay the same, and a failure in the loop must still name the operation that failed.

The write fault in these tests is built from two halves that only make sense together. The fixture's written picks a folder: home.folderOf(key) for a plain rewrite, home.calendarsPath() for a careful one. Each of two tests then stores that folder in a local called full and passes failFileOperations a lambda that compares the operation with "writeAtomically " + full. The lambda is the same in both tests, and only the key differs, "PRIVAT" in one and "VEREIN" in the other. If someone changes the rule in one test, the other keeps the old fault without any sign of it.

The verdict is repeated as well. All three tests end with the expectation that home.missing() is empty and that home.deletionsOnServer() is 0U. These two expectations are what this suite means by a healed store, so they deserve one place. In the loop they also carry << failed, as do the check inside the if and the isMarked check, which makes four manual repetitions. A new check in that loop could easily forget it, and its failure would then not say which operation was struck.

I replace written with a fixture method, failWrites, that picks the folder and installs the fault in one step. Nothing else needs the folder: both tests use it just to build the prefix. A free function taking a folder would remove the duplicate lambda too, but each test would still have to call written first and pass the result on. The choice of folder depends on isPlain(), which the fixture already has, so the fixture is the natural home for the whole step.

One detail changes with the move. Today the lambda captures full by reference, which is safe because full lives until the end of the test. Inside failWrites the folder is a local that is gone when the method returns, while the failing file manager stays installed and keeps asking the lambda. The lambda therefore has to capture folder by value. The key and the home are needed just while the path is computed, so they do not have to be captured at all.

For the verdict I add expectHealed, which holds the two shared expectations. I leave the isMarked check out of it. The loop and the switched-off calendar test make that check, but the full volume test asks for summary.settled of its last run instead. Putting isMarked into the shared method would add an expectation to that test, and this change is meant to leave the checks as they are. The two tests that have it keep it beside the call.

In the loop, a SCOPED_TRACE(failed) takes over from the four << failed. It is placed after the faulty run, because failed is set while that run is going on and the trace formats its text when it is created. It covers the rest of the pass, including failures raised inside expectHealed, and it ends with the pass, so the next pass starts with its own text. The name of the operation then appears in the trace section of a failure instead of directly behind the message. A failure in expectHealed reports the line in the fixture, and in the loop the trace adds the line in the test.

Two inputs show that the fault is the same. For a plain rewrite and the key "PRIVAT", an operation made of "writeAtomically ", home.folderOf("PRIVAT") and "/Info.plist" starts with the prefix, so the predicate answers true today and answers true in failWrites. A createDirectoryAtPath on the same folder does not start with "writeAtomically ", so it passes in both. If failed is "movePath /a -> /b" and an event is missing afterwards, today's message ends with that text, and the new one carries it in the trace.

No new test case is needed, since these are the tests themselves and each expectation survives. What they should go on pinning down is that the full volume test sees two unsettled runs under the fault and that all three tests end with nothing missing and no deletion on the server. HasFailure() also counts expectations that fail inside a called method, so the loop still stops at its first failing pass.

@@ -233,11 +233,22 @@
 protected:
     // A plain rewrite touches every calendar, a careful one what differs: the new calendar.
     bool isPlain() const { return GetParam().rewriting == Rewriting::plain; }
-    // A folder that the rewrite writes into, so that a fault is met.
-    std::string written(const RealHome& home, const std::string& key) const
-    {
-        // Failing writes in the folder picked here are sure to be met by the rewrite.
-        return isPlain() ? home.folderOf(key) : home.calendarsPath();
+    // Lets every atomic write into a folder fail, as on a volume that stays full. The folder is one
+    // that the rewrite is sure to write into: the calendar of that key for a plain rewrite, the
+    // folder of all calendars for a careful one.
+    void failWrites(const RealHome& home, const std::string& key) const
+    {
+        const std::string folder = isPlain() ? home.folderOf(key) : home.calendarsPath();
+        // The file manager keeps the callback after this returns, so it holds its own copy.
+        failFileOperations([folder](const std::string& operation) {
+            return operation.starts_with("writeAtomically " + folder);
+        });
+    }
+    // The store holds everything again, and nothing was taken for a deletion meanwhile.
+    static void expectHealed(RealHome& home)
+    {
+        EXPECT_THAT(home.missing(), IsEmpty());
+        EXPECT_EQ(home.deletionsOnServer(), 0U);
     }
 };
 
@@ -280,17 +291,18 @@
         });
         const SyncRunResult faulty = home.run();
         everythingWorks();
+        // Every failure in the rest of this pass names the operation that failed.
+        SCOPED_TRACE(failed);
         // If the faulty run claims to be complete and settled, the store must already hold
         // everything without any further run.
         if (faulty.isCompleted && faulty.summary.settled) {
-            EXPECT_THAT(home.missing(), IsEmpty()) << failed;
+            EXPECT_THAT(home.missing(), IsEmpty());
         }
         // Two more runs with working files must heal whatever the fault left behind.
         for (int round = 0; round < 2; ++round)
             home.run();
-        EXPECT_THAT(home.missing(), IsEmpty()) << failed;
-        EXPECT_EQ(home.deletionsOnServer(), 0U) << failed;
-        EXPECT_FALSE(home.isMarked()) << failed;
+        expectHealed(home);
+        EXPECT_FALSE(home.isMarked());
         // Stops at the first failing pass, so a single fault does not repeat its messages in every
         // later pass.
         if (HasFailure())
@@ -304,11 +316,7 @@
     RealHome home(GetParam());
     ASSERT_TRUE(home.run().isCompleted);
     home.otherDeviceSends("Arbeit");
-    const std::string full = written(home, "PRIVAT");
-    failFileOperations([&](const std::string& operation) {
-        // Every atomic write into that folder fails, as on a volume that stays full.
-        return operation.starts_with("writeAtomically " + full);
-    });
+    failWrites(home, "PRIVAT");
     for (int round = 0; round < 2; ++round) {
         const SyncRunResult result = home.run();
         EXPECT_FALSE(result.summary.settled);
@@ -326,8 +334,7 @@
     everythingWorks();
     // Once writes work again, a single run settles the store and nothing has been deleted.
     EXPECT_TRUE(home.run().summary.settled);
-    EXPECT_THAT(home.missing(), IsEmpty());
-    EXPECT_EQ(home.deletionsOnServer(), 0U);
+    expectHealed(home);
 }
 
 TEST_P(RewriteFault, OfASwitchedOffCalendarIsNoDeletionWhenItIsSwitchedOn)
@@ -339,10 +346,7 @@
     home.switchCalendar("Verein", false);
     ASSERT_TRUE(home.run().isCompleted);
     home.otherDeviceSends("Arbeit");
-    const std::string full = written(home, "VEREIN");
-    failFileOperations([&](const std::string& operation) {
-        return operation.starts_with("writeAtomically " + full);
-    });
+    failWrites(home, "VEREIN");
     const SyncRunResult result = home.run();
     EXPECT_FALSE(result.summary.settled);
     EXPECT_EQ(result.isCompleted, isPlain());
@@ -354,8 +358,7 @@
     // complete with everything present.
     home.run();
     EXPECT_TRUE(home.run().isCompleted);
-    EXPECT_THAT(home.missing(), IsEmpty());
-    EXPECT_EQ(home.deletionsOnServer(), 0U);
+    expectHealed(home);
     EXPECT_FALSE(home.isMarked());
 }
 
